In the report sheets, the chosen reason differs from the others only in the button and text styles it gets, which amounts to a change of colour. The greyed submit button does not say what is still open. Someone who does not see the theme colour well, or who uses a screen reader, cannot tell which reason is picked or why submit looks inactive. Both sheets should mark the chosen reason with a visible sign and prompt for a reason in words until one is picked. Assistive tools should get the same information. Submitting must behave as it does today.

The logic holds one piece of state that matters here while the sheet is open, the chosen reason, and restyle() is where that state becomes visible. For every cell it compares the key with m_logic->reason and then sets a button style and a text style from the result. The comment at the top of the source describes this as recolouring, and that is the weakness: nothing but the style of a cell says that it is the chosen one.

The submit button has the same problem in another form. With no reason chosen, its text colour becomes 0xFFD5D5DA, and it looks inactive although its caption does not change. The user sees a grey button and has to guess that a reason is wanted. The comment in restyle() says that the button still submits in that state, so the grey is purely a visual hint, and a weak one.

I want two additions to what the sheet shows: a mark on the chosen cell that has a shape, and a short prompt in words while nothing is chosen. Both derive from m_logic->reason, so they need no state of their own and survive a rebuild the same way the cell styles do.

For the mark, I draw a small triangle in the lower right corner of the cell, in the theme colour, with a white tick on it. The simplest alternative is UiButton::setIcon(), but an icon probably shares the row with the caption, so the caption could shift when the choice moves. Changing the button style further, for instance with a stronger border, would again be mostly a matter of colour. A corner mark leaves the caption and both existing style calls as they are.

The mark is a child widget of the cell, placed by a layout with zero margins and right and bottom alignment, so it stays in the corner when the grid gives the cell its size. It lies on top of the button, so it has to let mouse events through. That way a press on the corner goes straight to the button. The block row already does this for its label, with WA_TransparentForMouseEvents.

The corner of the mark must not stick out beyond the rounded corner of the cell. I take the radius from the cell's own buttonStyle() rather than repeating the number, and intersect the triangle with a rounded path from BoxDecoration::roundedPath(), where only the bottom right radius is set. The mark is 18 design units on each side. In a cell of 160 by 36 at a scale of 1 it covers x from 142 to 160 and y from 18 to 36, which leaves the middle of the cell to the caption. A very long caption could still reach it, so that is worth a look with the real reasons.

The prompt reads "请选择举报原因" and sits beside the heading. The content sheet has a separate "举报" heading, so the prompt belongs there, next to the word it refers to. The template sheet has no such heading, so the prompt goes into the header row after the title. A separate line above the submit button would be closer to the grey button, but it would make the sheet taller, and the sheet would change height when the prompt disappears. At size 11 beside a heading of size 14, the prompt should not raise the row.

In the content sheet this turns the lone heading label into a horizontal row. The side margins of 14 move from the label to the row, and a stretch at the end keeps both texts on the left. The spacing of 14 below the heading is unchanged.

The widgets have to be reached again when the choice changes, and the class has no member for them. I give both kinds an object name. For the tick this is a lookup inside one cell, which has a single tick. For the prompt I go over every child with that name instead of taking the first, because a rebuild may leave the prompt of the earlier build waiting for deletion, and the first match could then be the wrong widget. Listening to the logic's updated signal from each widget would also work, but it would spread the handling of the choice over several places, while restyle() already is the one place for it.

A cell needs the right mark when it is created as well as when the choice changes. The item builder already reads m_logic->reason for this, so it calls the same small function as restyle(), with the same selected flag as the two styles. Without that, a cell created while its reason is already chosen would have the right styles but would show its tick regardless of the flag, or lack its description, until the next update.

Screen readers get neither the drawing nor the grey, so the same function sets the accessible description of a chosen cell to "已选择" and clears it on the others. The submit button gets the prompt text as its accessible description while no reason is chosen, and an empty one afterwards. The visible captions and texts of the existing buttons stay the same, so code that looks at them is not affected.

Take a fresh sheet, where the reason is empty. At present no cell has the selected styles and the submit button is grey, and that is all the user gets. With the change, no cell has a tick, the prompt is visible beside the heading, and the description of the submit button is "请选择举报原因". Now the user picks the second cell and then the third. At present the selected styles move from one to the other. With the change, the tick and the "已选择" description move along with them, and the prompt disappears at the first pick and stays away.

The submit button must remain usable while grey, because that is the present behaviour and the comment in restyle() states it. I therefore neither disable it nor touch its click handling. submitLooksEnabled() also keeps its meaning, and the tests already check it in both states. It simply becomes the condition for the prompt and the description too.

A test should open each of the two sheets and check that the prompt is not hidden and that every tick is hidden. After choosing one reason, exactly one tick should not be hidden, on that reason's button, and the prompt should be hidden. Choosing another reason should move the tick, and a rebuild with a reason chosen should keep both the tick and the hidden prompt. A click in the lower right corner of a chosen cell should still arrive at the button. Lastly, the accessible descriptions of the cells and the submit button should follow the same steps.

@@ -2,8 +2,10 @@
  * Builds the report sheets from a ReportDialogLogic, which holds the chosen reason and the detail
  * text, so the widgets can be rebuilt from it. Clicks on a reason, the block row and the submit
  * button are handed to that logic. When an update comes back, onUpdated() recolours the existing
- * buttons through restyle() instead of building again. present() sizes a finished sheet to the
- * overlay host and shows it at the bottom, and the two show() functions wrap it for callers.
+ * buttons through restyle() instead of building again. The choice is not told by colour alone: the
+ * chosen reason also carries a tick, and a prompt stands beside the heading until there is one.
+ * present() sizes a finished sheet to the overlay host and shows it at the bottom, and the two
+ * show() functions wrap it for callers.
  */
 #include "widget/dialog/common/report_dialogs.h"
 
@@ -23,6 +25,7 @@
 #include "widget/ui_lines.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -63,6 +66,80 @@
     return t;
 }
 
+// restyle() finds the tick of a cell and the prompt of the sheet by these names.
+const QString kTickName = QStringLiteral("reportReasonTick");
+const QString kPromptName = QStringLiteral("reportReasonPrompt");
+
+// Shown beside the heading until a reason is chosen; the greyed submit button has the same words
+// as its accessible description.
+QString reasonPrompt() {
+    return QStringLiteral("请选择举报原因");
+}
+
+// The mark of the chosen reason: a triangle in the lower right corner of the cell, in the theme
+// colour, with a white tick on it.
+class ReasonTick : public QWidget {
+public:
+    ReasonTick(double radius, QWidget* cell)
+        : QWidget(cell)
+        , m_radius(radius) {
+        setObjectName(kTickName);
+        // It lies on top of the cell, and a click on it must count as a click on the cell.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(Wi(18), Wi(18));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        QPainterPath corner(box.topRight());
+        corner.lineTo(box.bottomRight());
+        corner.lineTo(box.bottomLeft());
+        corner.closeSubpath();
+        // The triangle is cut to the rounded corner of the cell, so it does not stick out of it.
+        const QPainterPath cell = BoxDecoration::roundedPath(box, CornerRadii{0, 0, m_radius, 0});
+        p.fillPath(corner.intersected(cell), ThemeConfig::primaryColor());
+        // The points are fractions of the side and lie in the lower right half of the square,
+        // which is the half the triangle covers.
+        const double side = box.width();
+        const QPointF tick[] = {
+            QPointF(side * 0.50, side * 0.72),
+            QPointF(side * 0.65, side * 0.86),
+            QPointF(side * 0.88, side * 0.56),
+        };
+        p.setPen(QPen(Qt::white, W(1.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    double m_radius;
+};
+
+// The layout keeps the tick in its corner whatever size the grid gives the cell.
+void addReasonTick(UiButton* cell) {
+    auto* corner = new QHBoxLayout(cell);
+    corner->setContentsMargins(0, 0, 0, 0);
+    corner->addWidget(new ReasonTick(cell->buttonStyle().radius, cell), 0,
+                      Qt::AlignRight | Qt::AlignBottom);
+}
+
+// Goes with reasonStyle() and reasonText() and must be given the same selected flag.
+void markReason(UiButton* cell, bool selected) {
+    if (auto* tick = cell->findChild<QWidget*>(kTickName))
+        tick->setVisible(selected);
+    cell->setAccessibleDescription(selected ? QStringLiteral("已选择") : QString());
+}
+
+// Smaller than the headings it stands beside, so it does not make their row higher.
+UiLabel* makeReasonPrompt(QWidget* parent) {
+    auto* prompt =
+        new UiLabel(reasonPrompt(), UiTextStyles::hint13Style().copyWith(std::nullopt, sp(11)), parent);
+    prompt->setObjectName(kPromptName);
+    return prompt;
+}
+
 // The detail field: an outline of #E5E5EA, the theme colour while focused.
 class DetailField : public QPlainTextEdit {
 public:
@@ -144,6 +221,11 @@
     header->setContentsMargins(Wi(14), 0, 0, 0);
     header->addWidget(new UiLabel(content ? QStringLiteral("内容反馈") : QStringLiteral("内容举报"),
                                   UiTextStyles::textBlack14MediumStyle(), this));
+    // The template sheet has no heading above its reasons, so the prompt follows the title there.
+    if (!content) {
+        header->addSpacing(Wi(8));
+        header->addWidget(makeReasonPrompt(this));
+    }
     header->addStretch(1);
     auto* close =
         new UiIconButton(svgIcon("assets/images/svg/common/icon_close.svg", W(13), QColor(0x33, 0x33, 0x33)),
@@ -181,9 +263,14 @@
         col->addSpacing(Wi(5));
         col->addWidget(new UiHorizontalLine(W(0.5), QColor::fromRgba(0xFFE5E5EA), 0, this));
         col->addSpacing(Wi(12));
-        auto* label = new UiLabel(QStringLiteral("举报"), UiTextStyles::textBlack14MediumStyle(), this);
-        label->setContentsMargins(Wi(14), 0, Wi(14), 0);
-        col->addWidget(label);
+        auto* heading = new QHBoxLayout;
+        heading->setContentsMargins(Wi(14), 0, Wi(14), 0);
+        heading->setSpacing(Wi(8));
+        heading->addWidget(
+            new UiLabel(QStringLiteral("举报"), UiTextStyles::textBlack14MediumStyle(), this));
+        heading->addWidget(makeReasonPrompt(this));
+        heading->addStretch(1);
+        col->addLayout(heading);
         col->addSpacing(Wi(14));
     } else {
         col->addSpacing(Wi(14));
@@ -205,6 +292,8 @@
             // selected as before.
             const bool selected = reason == m_logic->reason;
             auto* b = new UiButton(reason, reasonStyle(selected), reasonText(selected));
+            addReasonTick(b);
+            markReason(b, selected);
             // The reason is captured by value, because the parameter is a reference that need not
             // outlive this call.
             connect(b, &QAbstractButton::clicked, this, [this, reason] { m_logic->select(reason); });
@@ -279,7 +368,13 @@
         const bool selected = it.key() == m_logic->reason;
         it.value()->setButtonStyle(reasonStyle(selected));
         it.value()->setTextStyle(reasonText(selected));
-    }
+        markReason(it.value(), selected);
+    }
+    // All prompts are set, not just the first one found, because the one of an earlier build may
+    // still be waiting for its deletion.
+    const auto prompts = findChildren<QWidget*>(kPromptName);
+    for (QWidget* prompt : prompts)
+        prompt->setVisible(!submitLooksEnabled());
     if (m_submit) {
         // drawn greyed until a reason is chosen, but it still submits
         ButtonStyle s = UiButtonStyle::themeButtonStyleR5();
@@ -293,6 +388,8 @@
         }
         m_submit->setButtonStyle(s);
         m_submit->setTextStyle(t);
+        // The grey says nothing to a screen reader, so the reason for it is given in words.
+        m_submit->setAccessibleDescription(submitLooksEnabled() ? QString() : reasonPrompt());
     }
 }
 
